Text can only be drawn in the regular weight of a font. `BuildFontTexture`, `GlyphWidths` and `DrawGLText` take a font name and a size, and the name goes to the canvas as a plain family name, so nobody can ask for bold headings or highlighted lines. Please let a font name end in `:bold`, as in `"Arial:bold"`, and give that family with thicker strokes. The widths reported for such a name must match the thicker glyphs, so that measured text and drawn text agree and strokes are not cut off. Every other font name must behave exactly as it does today.

The font is chosen in two places. `BuildFontTextureImage` sets `Canvas.Font.Name = FontName` and `Canvas.Font.Size = FontSize` before it draws the 256 codes, and `GlyphWidths` does the same on a 1 x 1 scratch bitmap before it measures them. In both cases the caller's string becomes the family name unchanged, so the only choices are a family and a size.

The canvas offers no weight either. `TFont` has `Name`, `Size`, `Height` and `Color`, and its `Name` is documented as a family name that is resolved through fontconfig. A caller who passes `"Arial:bold"` today is therefore asking for a family literally called that. Fontconfig probably substitutes some regular font, so the result is not bold and may not even be the right family.

The weight has to be requested somewhere, and the font name is the best carrier. The public functions all take a name and a size, and a separate bold argument would change their declarations and everything that passes these values along. The name already travels through all of them, and a `:bold` suffix resembles the way fontconfig patterns are written, so it is easy to remember.

Keeping the suffix in the name also solves the bookkeeping. The width cache is keyed by font name and size, so `"Arial"` and `"Arial:bold"` at size 20 get separate entries as long as the key remains the caller's full string. `TFontReadAhead` is documented to hand over its image when `BuildFontTexture` is called with the same arguments, so a bold request made ahead matches a bold build without special treatment. Only the code that talks to the canvas needs to split the name.

Since the canvas cannot load a bold face by weight, I thicken the regular one. Each glyph is drawn again, one pixel further right each time, for as many extra pixels as bold adds. The brush style is `bsClear` by the time the glyphs are drawn, so a second `TextOut` does not fill the cell background over the first. Steps of exactly one pixel leave no gap between the copies, even when a stroke is only a pixel wide.

The amount of thickening should follow the size of the font. One extra pixel is clear on small text but hardly noticeable on a large heading. I take `Canvas.Font.PixelHeight()`, the cell height actually used, divide it by 24 and use at least 1. A cell height of 30 gives 30 / 24 = 1 extra pixel, and a cell height of 60 gives 2.

The widths must grow by the same amount. `EmitGLTextQuads` makes a quad cover (width + 1) / `TextureSize` of the texture, so a glyph shifted right under its old width would lose its last columns. The pen would also advance too little. Take a glyph whose measured width is 13 in a 512-pixel texture: its quad covers 14 texels now, and with one bold pixel the width becomes 14 and the quad covers 15, which includes the shifted copy. `MeasureGlyphs` therefore adds the bold pixels to each of the 256 widths, the space included, which keeps the spacing even.

As a concrete case, take code 65 in a texture with 32-pixel cells. It sits in column 1, row 4, so with the offsets of 1 and -1 it is drawn at (33, 127). Today `"Arial:bold"` leads to one `TextOut` there in whatever font that literal name resolves to. With the suffix understood, the family is `"Arial"`, and at a cell height of 30 the glyph is drawn at (33, 127) and again at (34, 127). For plain `"Arial"` the loop runs once at (33, 127), as it does now.

Both places that choose a font should share one function, because a texture and its widths that disagreed about the bold pixels would produce cut or badly spaced text. `SelectFont` sets the family and size on a canvas and returns the extra pixels, which are 0 for a regular font. The drawing and the measuring both use that returned number. `BuildFontTextureImage` still sets the colour itself, since only drawing needs it.

Parsing should be strict, so that existing names keep their meaning. Only a name that ends in exactly `:bold`, with at least one character before it, is split. `"Arial:italic"`, `"Arial:BOLD"` and a bare `":bold"` reach the canvas whole, as they do today. The game passes `GameFontName` and the tests pass `"Arial"`; for plain names like that, the extra pixels are 0, so the same `TextOut` position and the same widths come out.

One limit is worth knowing. A bold glyph needs more room in its cell, so a size at which the widest letters only just fit in regular weight can spill into the next cell in bold. Oversized regular fonts already have that problem, and a caller solves both with a larger texture or a smaller size. I do not want to shrink the font silently, because the caller chose the size.

Thread behaviour stays as it is. `BuildFontTextureImage` is documented to run on any thread, and the new helpers work only on their arguments and on the canvas they are given, with no shared state. The extra cost falls on building a bold texture, where each glyph is drawn two or more times; a regular font pays only for a short comparison at the end of its name.

A test can pin this down without a GL context. For each code, `GlyphWidths("Arial:bold", 20)` should exceed `GlyphWidths("Arial", 20)` by the same amount, and that amount should be at least 1. The widths inside `BuildFontTextureImage("Arial:bold", 512, 20, true)` should equal those from `GlyphWidths` for the same name and size. The bold image should also have more lit texels than the regular one, and a name with an unknown suffix should gain no extra width.

@@ -1,4 +1,5 @@
-// GLText.cpp -- the font texture and the glyph quads of the text drawing.
+// GLText.cpp -- the font texture and the glyph quads of the text drawing. A font name
+// ending in ":bold" ("Arial:bold") asks for the family before it with thicker strokes.
 #include "renderkit/GLText.h"
 
 #include <GL/gl.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdl/Canvas.h"
@@ -23,17 +25,62 @@
 constexpr int GlyphOffsetX = 1;
 constexpr int GlyphOffsetY = -1;
 
-// The glyph widths measured so far, by font name and size. The game draws every string
-// in one font and size, so this holds one entry there. Main thread only.
+// The end of a font name that asks for bold. TCanvas takes a family name and knows no
+// weight, so a bold font is the regular one thickened here: each glyph is drawn again,
+// one pixel further right each time, and its advance width grows by as many pixels.
+constexpr std::string_view BoldSuffix = ":bold";
+
+// Bold adds one pixel to the strokes for each this many pixels of the font's cell
+// height, and at least one.
+constexpr int CellHeightPerBoldPixel = 24;
+
+// The glyph widths measured so far, by font name and size. The name is the caller's, with
+// its ":bold" if it has one, so the two weights of a family are kept apart. The game draws
+// every string in one font and size, so this holds one entry there. Main thread only.
 std::map<std::pair<std::string, int>, TGlyphWidths>& GlyphWidthCache() {
     static std::map<std::pair<std::string, int>, TGlyphWidths> Cache;
     return Cache;
 }
 
-TGlyphWidths MeasureGlyphs(TCanvas& Canvas) {
+// A caller's font name taken apart.
+struct TFontStyle {
+    std::string Family;
+    bool Bold = false;
+};
+
+// A name without the bold suffix, or with nothing before it, is a family name as it stands.
+TFontStyle ParseFontName(const std::string& FontName) {
+    if (FontName.size() > BoldSuffix.size()) {
+        const size_t FamilySize = FontName.size() - BoldSuffix.size();
+        if (FontName.compare(FamilySize, BoldSuffix.size(), BoldSuffix) == 0)
+            return {FontName.substr(0, FamilySize), true};
+    }
+    return {FontName, false};
+}
+
+// Sets the font that a caller's FontName and FontSize ask for on Canvas. Returns the
+// pixels that bold adds to its strokes and advance widths, 0 for a regular font.
+int SelectFont(TCanvas& Canvas, const std::string& FontName, int FontSize) {
+    const TFontStyle Style = ParseFontName(FontName);
+    Canvas.Font.Name = Style.Family;
+    Canvas.Font.Size = FontSize;
+    if (!Style.Bold) return 0;
+    return std::max(1, Canvas.Font.PixelHeight() / CellHeightPerBoldPixel);
+}
+
+// Draws one code at (X, Y) and BoldPixels more times to the right of it. The brush must be
+// clear, or each copy would wipe out the one before.
+void DrawGlyph(TCanvas& Canvas, int Code, int X, int Y, int BoldPixels) {
+    const std::string Glyph(1, char(Code));
+    for (int Shift = 0; Shift <= BoldPixels; ++Shift)
+        Canvas.TextOut(X + Shift, Y, Glyph);
+}
+
+// The advance widths of the font set on Canvas, with the pixels SelectFont returned for it.
+TGlyphWidths MeasureGlyphs(TCanvas& Canvas, int BoldPixels) {
     TGlyphWidths Widths;
     for (int K = 0; K < 256; ++K)
-        Widths[K] = Canvas.TextWidth(std::string(1, char(K)));
+        Widths[K] = Canvas.TextWidth(std::string(1, char(K))) + BoldPixels;
     return Widths;
 }
 
@@ -61,20 +108,19 @@
 
     TBitmap Bitmap(Side, Side);
     TCanvas& Canvas = Bitmap.Canvas();
-    Canvas.Font.Name = FontName;
-    Canvas.Font.Size = FontSize;
+    const int BoldPixels = SelectFont(Canvas, FontName, FontSize);
     Canvas.Font.Color = clWhite;
     Canvas.Brush.Color = clBlack;
     Canvas.Brush.Style = TBrushStyle::bsSolid;
     Canvas.FillRect(TRect{0, 0, Side + 1, Side + 1});
     Canvas.Brush.Style = TBrushStyle::bsClear;
     for (int K = 0; K < 256; ++K)
-        Canvas.TextOut((K % GridCells) * Cell + GlyphOffsetX, (K / GridCells) * Cell + GlyphOffsetY,
-                       std::string(1, char(K)));
+        DrawGlyph(Canvas, K, (K % GridCells) * Cell + GlyphOffsetX,
+                  (K / GridCells) * Cell + GlyphOffsetY, BoldPixels);
 
     TFontTextureImage Built;
     Built.Image = BitmapTextureImage(Bitmap, Alpha ? TBitmapAlpha::Keyed : TBitmapAlpha::None);
-    Built.Widths = MeasureGlyphs(Canvas); // the colours do not change a width
+    Built.Widths = MeasureGlyphs(Canvas, BoldPixels); // the colours do not change a width
     return Built;
 }
 
@@ -111,9 +157,8 @@
 
     TBitmap Scratch(1, 1);
     TCanvas& Canvas = Scratch.Canvas();
-    Canvas.Font.Name = FontName;
-    Canvas.Font.Size = FontSize;
-    return Cache.emplace(std::move(Key), MeasureGlyphs(Canvas)).first->second;
+    const int BoldPixels = SelectFont(Canvas, FontName, FontSize);
+    return Cache.emplace(std::move(Key), MeasureGlyphs(Canvas, BoldPixels)).first->second;
 }
 
 void DrawGLText(const std::string& Text, const std::string& FontName, int TextureSize,
